The window rule tests check typical cases but leave the points where a rule switches unchecked. They should also pin down:
- the delete question at ten and eleven sources
- the close decision for every combination of its four flags
- the size the window opens at, and the saved size text
- a renamed book whose number has two digits or whose plain name is missing
- failure sentences with several issues, and a severity word in mid-line
- a ticked delete box reaching the run options

An off-by-one or a swapped condition in these rules could cost someone their originals or a running conversion. Program behaviour must stay as it is.

These tests guard decisions that matter to a person: whether originals are deleted, whether a running conversion is stopped, and whether the window fits the screen. The checks I want to extend use typical inputs. A rule with a limit or a priority usually breaks at the limit or where two conditions meet, so that is where I want more cases. The program itself stays as it is, and each new expectation has to follow from the declared contract or from a check that already passes.

The delete question is the clearest example. The present check builds twelve sources and expects `/b/9.cbz` in the question, `/b/10.cbz` absent, and "…and 2 more". Suppose the rule added the counting line at ten or more sources instead of above ten. Twelve sources would still give exactly the expected text, while ten sources would end in "…and 0 more", and nothing in these lines would notice.

With the new checks, the first ten entries of `many` give a question that names each of them on its own line and has no "…and" at all. The first eleven entries name the same ten, leave out `/b/10.cbz`, and say "…and 1 more". Together these two inputs fix the limit from both sides. I take both lists from `many` rather than build new ones, so the three questions differ only in their length.

For each of the ten names I search with a newline on both sides. A bare search for `/b/1.cbz` would also be distinct from `/b/10.cbz`, because of the dot, but the newlines also check that each path has its own line. A person about to lose files should be able to read the list, so the layout is worth checking too.

The close decision takes four booleans, so it has sixteen inputs, and the present table holds seven of them. For instance, it lacks the case where the run is going, Stop has been pressed and the question is open, with no quit pending. Both of the last two conditions lead to `StopAndQuit`, so the answer is not in doubt, but a rule that treated them as exclusive would pass today. The same goes for a run that ends by itself while the question is on the screen, which must give `Close`.

I considered computing the expected action inside a nested loop over the flags. That would put a second copy of the rule into the test, and the same mistake could then be made in both places. Sixteen literal rows are longer but can be read and checked one by one. The failure message already prints the four flags, so a failing row identifies itself without a label.

For renamed books, the last case of the present table covers a suffix that is not a number. I add a number with two digits: `/b/Book_ozm12.cbz` with `/b/Book.cbz` present must report `Book.cbz`. A rule that accepted a single digit only would say nothing here, and the person would not learn why the file has an odd name.

Two further cases concern what counts as the plain name. If only `/b/Book_ozm0.cbz` is left beside `/b/Book_ozm1.cbz`, the plain `Book.cbz` is missing and the sentence is simply "Wrote /b/Book_ozm1.cbz". The same holds when the folder has `/b/Book.epub` but the written book is a CBZ. Both cases put a tempting neighbour on the pretend disk, which an empty disk cannot do.

The failure row has a case with one shown and one new issue. I add one where both issues are new, so that their order is fixed, and one where both are shown already, in the opposite order. The second must give an empty row, because the heading "Stage failed:" tells nothing without its issues. For the first, the input "Stage failed:\nERROR: First.\nWARNING: Second." becomes "Stage failed:\nFirst.\nSecond.".

The prefix removal is available as `withoutSeverityWord`, and its contract names three words, including "INFO: ". Testing it directly is simpler than wrapping each word in a failure sentence. The important negative case is a word in the middle: "The page says ERROR: 12." has to come back unchanged, since a plain search and cut would mangle it.

The session test for `deleteBox` ticks the box and then looks at the saved options. As it stands, those lines do not establish that the tick had any effect before the saved options are read. If `setChecked` did nothing for this box, the count of zero would still be right, for the wrong reason. Checking `on("deleteBox")` and the `delete_` field right after the tick makes the absence from the store meaningful.

For geometry, the opening size deserves its own table, because it has a minimum and a maximum that can conflict. A saved 400 by 300 on a free area of 1280 by 1024 is raised to 860 by 720. The same saved size on 800 by 600 must give 800 by 600, because the free area wins over the designed minimum. A first start on 1024 by 768 gives 860 by 768, so width and height are cut separately. I also check `firstWindowSize` and `minimumWindowSize` directly, so a failure points at the right function.

The saved text is the other half of that path. `windowSizeText` gives "860x720" for that size and `parseWindowSize` must read it back. "0x0" means that no size was saved, and incomplete texts such as "860x" or "x720" must give no size. I leave out signs, spaces and trailing characters, because the declared contract does not settle them clearly enough for a test to demand an answer.

The new geometry tests sit before the one for the framed window, since that one builds on the opening size. The opening comment of the tests gets a mention of the opening size, so the summary matches what follows. No new include is needed: the headers in use already bring in the types that the new cases use. I have not run any of this, so the suite still has to confirm the expectations that I derive from the contracts.

@@ -1,7 +1,8 @@
 // The window's rules for a person's safety and orientation: the rows a finished run
 // adds (and the name a book took), a failure sentence shown once, the close-during-run
 // decision, the question before deleting originals, the default format without
-// KindleGen, and the window fitted with its frame on the screen.
+// KindleGen, the size the window opens at, and the window fitted with its frame on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +75,26 @@
          {"/b/Book.cbz"},
          std::nullopt,
          "Wrote /b/Book_ozmx.cbz"},
+        {"number_of_two_digits",
+         "/b/Book_ozm12.cbz",
+         "Book",
+         {"/b/Book.cbz", "/b/Book_ozm11.cbz"},
+         "Book.cbz",
+         "Wrote /b/Book_ozm12.cbz (Book.cbz was already there, so the book took another name)"},
+        // An earlier rename that is still there is not the plain name...
+        {"only_an_earlier_rename_left",
+         "/b/Book_ozm1.cbz",
+         "Book",
+         {"/b/Book_ozm0.cbz"},
+         std::nullopt,
+         "Wrote /b/Book_ozm1.cbz"},
+        // ...and neither is the same book in another format.
+        {"plain_name_in_another_format",
+         "/b/Book_ozm0.cbz",
+         "Book",
+         {"/b/Book.epub"},
+         std::nullopt,
+         "Wrote /b/Book_ozm0.cbz"},
     };
     for (const Case& c : cases) {
         // `takenName` asks this predicate instead of the real filesystem, so the cases need no
@@ -134,8 +155,27 @@
          "Stage failed:\nERROR: Shown.\nWARNING: New.",
          {"ERROR: Shown."},
          "Stage failed:\nNew."},
+        {"two_new_issues_keep_their_order",
+         "Stage failed:\nERROR: First.\nWARNING: Second.",
+         {"ERROR: Something else."},
+         "Stage failed:\nFirst.\nSecond."},
+        // Whatever the order of the rows: with both issues shown, the heading goes too.
+        {"both_issues_already_shown",
+         "Stage failed:\nERROR: First.\nWARNING: Second.",
+         {"WARNING: Second.", "ERROR: First."},
+         ""},
     };
     for (const Case& c : cases) EXPECT_EQ(gui::failureRowText(c.sentence, c.shown), c.row) << c.label;
+}
+
+// The badge of a row replaces the severity word at the start of a line; the same word further
+// on belongs to the sentence and stays.
+TEST(FinishedRunRows, OnlyALeadingSeverityWordIsDropped) {
+    EXPECT_EQ(gui::withoutSeverityWord("ERROR: A page is damaged."), "A page is damaged.");
+    EXPECT_EQ(gui::withoutSeverityWord("WARNING: A page is blank."), "A page is blank.");
+    EXPECT_EQ(gui::withoutSeverityWord("INFO: A page was turned."), "A page was turned.");
+    EXPECT_EQ(gui::withoutSeverityWord("A page is damaged."), "A page is damaged.");
+    EXPECT_EQ(gui::withoutSeverityWord("The page says ERROR: 12."), "The page says ERROR: 12.");
 }
 
 // The digits in the page file name are a zero-based page index: `0000` gives pages 1 and 2, and
@@ -169,11 +209,21 @@
     for (const Case& c : std::vector<Case>{
              {false, false, false, false, A::Close},
              {false, false, false, true, A::Close},  // the stopped run ended: now it closes
+             {false, false, true, false, A::Close},  // the run ended while the question was open
+             {false, false, true, true, A::Close},
+             {false, true, false, false, A::Close},
+             {false, true, false, true, A::Close},
+             {false, true, true, false, A::Close},
+             {false, true, true, true, A::Close},
              {true, false, false, false, A::Ask},
              {true, false, true, false, A::StopAndQuit},  // a second close while asked
              {true, true, false, false, A::StopAndQuit},  // Stop was pressed already
+             {true, true, true, false, A::StopAndQuit},   // both at once
+             // A pending quit comes before everything else while the run is going.
+             {true, false, false, true, A::Wait},
+             {true, false, true, true, A::Wait},
              {true, true, false, true, A::Wait},
-             {true, false, true, true, A::Wait},
+             {true, true, true, true, A::Wait},
          })
         EXPECT_EQ(gui::closeDecision(c.running, c.stopRequested, c.questionOpen, c.quitPending), c.action)
             << c.running << c.stopRequested << c.questionOpen << c.quitPending;
@@ -205,6 +255,20 @@
     EXPECT_NE(twelve.question.find("/b/9.cbz"), std::string::npos);
     EXPECT_EQ(twelve.question.find("/b/10.cbz"), std::string::npos) << "ten are named, the rest counted";
     EXPECT_NE(twelve.question.find("\u2026and 2 more"), std::string::npos);
+
+    // Both sides of the limit: ten sources are named with nothing left to count, and the
+    // eleventh is the first that is only counted.
+    const std::vector<std::string> firstTen(many.begin(), many.begin() + 10);
+    const std::vector<std::string> firstEleven(many.begin(), many.begin() + 11);
+    const auto ten = gui::deleteConfirmation(true, false, firstTen);
+    const auto eleven = gui::deleteConfirmation(true, false, firstEleven);
+    for (const std::string& source : firstTen) {
+        EXPECT_NE(ten.question.find("\n" + source + "\n"), std::string::npos) << source;
+        EXPECT_NE(eleven.question.find("\n" + source + "\n"), std::string::npos) << source;
+    }
+    EXPECT_EQ(ten.question.find("\u2026and"), std::string::npos) << ten.question;
+    EXPECT_EQ(eleven.question.find("/b/10.cbz"), std::string::npos) << eleven.question;
+    EXPECT_NE(eleven.question.find("\u2026and 1 more"), std::string::npos) << eleven.question;
 }
 
 // `deleteBox` is left out of the saved options, and `restore` ignores any stored entry for it, so
@@ -213,6 +277,9 @@
     gui::FormModel form;
     form.restore(3, 0, std::nullopt);
     form.setChecked("deleteBox", true);
+    // The tick holds for this session's runs; it is the store that leaves it out.
+    EXPECT_TRUE(form.on("deleteBox"));
+    EXPECT_TRUE(form.get_options().first.delete_);
     const auto saved = form.savedOptions();
     EXPECT_EQ(saved.count("deleteBox"), 0u) << "never written";
     // A store written by an earlier version still holds it ticked: it starts unticked.
@@ -260,6 +327,45 @@
     form.setValue("deviceBox", 9);  // Kobo Clara 2E
     form.changeDevice();
     EXPECT_EQ(form.currentFormatValue(), "EPUB");
+}
+
+// Without a saved size the window opens at 860 by 860, cut to the free area. A saved size is
+// raised to the minimum of 860 by 720 and cut to the free area; where the free area is smaller
+// than that minimum, the free area wins.
+TEST(WindowGeometry, TheOpeningSizeKeepsToTheMinimumAndTheFreeArea) {
+    using gui::WindowSize;
+    struct Case {
+        const char* label;
+        std::optional<WindowSize> saved;
+        WindowSize available;
+        WindowSize opened;
+    };
+    const std::vector<Case> cases = {
+        {"first_start", std::nullopt, {1280, 1024}, {860, 860}},
+        {"first_start_on_a_768_screen", std::nullopt, {1024, 768}, {860, 768}},
+        {"first_start_on_a_tiny_screen", std::nullopt, {800, 600}, {800, 600}},
+        {"saved_size_kept", WindowSize{1000, 900}, {1280, 1024}, {1000, 900}},
+        {"saved_at_the_minimum", WindowSize{860, 720}, {1280, 1024}, {860, 720}},
+        {"saved_below_the_minimum", WindowSize{400, 300}, {1280, 1024}, {860, 720}},
+        {"saved_larger_than_the_screen", WindowSize{1200, 1000}, {1024, 768}, {1024, 768}},
+        {"saved_small_on_a_tiny_screen", WindowSize{400, 300}, {800, 600}, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gui::openingWindowSize(c.saved, c.available), c.opened) << c.label;
+        if (!c.saved) {
+            EXPECT_EQ(gui::firstWindowSize(c.available), c.opened) << c.label;
+        }
+    }
+    EXPECT_EQ(gui::minimumWindowSize({1280, 1024}), gui::kMinimumWindowSize);
+    EXPECT_EQ(gui::minimumWindowSize({800, 600}), (WindowSize{800, 600}));
+}
+
+// The store keeps the size as "WxH"; "0x0" stands for a size that was never saved.
+TEST(WindowGeometry, TheSavedSizeTextIsReadBackAndOtherTextGivesNoSize) {
+    EXPECT_EQ(gui::windowSizeText({860, 720}), "860x720");
+    EXPECT_EQ(gui::parseWindowSize("860x720"), (gui::WindowSize{860, 720}));
+    for (const char* text : {"0x0", "", "860", "860x", "x720", "wide"})
+        EXPECT_FALSE(gui::parseWindowSize(text).has_value()) << text;
 }
 
 // The frame extents read left, right, top and bottom: openbox adds 2 pixels across and 29 down.
